VistaInspectorSnapshot::Capture() runs in the frame loop and copies the value of every typed out-port on each call, even when the snapshot already holds the same description and most ports have not been written since. On large graphs with few changing values, nearly all of that work is wasted frame time.

When a snapshot is captured again for the same description, please spend copying effort on ports whose update counter has moved. Counters, offsets and bytes must come out as a complete capture gives them, including when a string changes length. A value altered without raising its counter may stay stale.

Capture() starts every call by clearing vecCells and vecBytes, and then walks all graphs, nodes and ports to fill them again. For each port it reads the update counter, records the current end of vecBytes as the cell's offset, and calls AppendBytes() if the port has a type. Nothing in that loop asks whether the snapshot already holds the very value it is about to copy.

The waste comes from that last point. AppendBytes() is a virtual call that checks the port's type against its own and then inserts into a vector, and for a string it inserts twice, once for the length and once for the characters. A data-flow graph evaluates a node when its inputs change, so in a typical frame many out-ports probably keep the value they had before. The copying nevertheless costs the same whether one port was written or all of them were.

The information needed to avoid it is already there. Each cell stores the nCounter its value was taken under, and a port's contract is that every write raises its counter by one and that readers compare counters to learn about changes. If the cell's counter equals the port's counter, the cell's bytes are still the port's value. The comparison costs one load from the port, which Capture() performs today anyway.

That reasoning holds only if cell number i still belongs to the same port, so I first check that pGraphs equals pDescribed before it is overwritten. The snapshot holds a shared_ptr to its description, so the old description is alive during the comparison and a new one cannot have the same address by accident. A rebuilt graph gets a description of its own from Describe(), and that leads to a full capture even if some nodes and counters carried over.

I also require vecCells.size() to equal pDescribed->nPorts. Normally this is true whenever the descriptions match, but a capture that ended early through an exception could have left pGraphs set with only part of the cells behind it. With the size check such a snapshot is filled from the start. Describe() already sums nPorts over all graphs for the reservation, so the check needs no new data, and I extend the comment there to name this second use.

I put the per-port work into a small class in the anonymous namespace, CellUpdate, which holds references to the two vectors and the number of the next cell. Capture() hands it the ports in description order through Take(). The alternative is to keep everything inline, but the loop is already three levels deep, and the three outcomes of keeping, overwriting and appending would bury the order of graph, node and port on which the flat arrays depend.

When a counter has moved, the new value has to go to the old place. A cell's bytes end where the next cell's begin, or at the end of vecBytes for the last cell, so the old size follows from the offsets. Overwrite() appends the value behind the kept bytes, compares the appended size with the old one, copies the value over the old bytes if the sizes match, and then cuts vecBytes back. The vector keeps its capacity, so this scratch space is normally allocated at most once per snapshot.

IVdfnValueType also offers GetValueBytes(), which would give the address of a bitwise value directly. It takes a non-const port, while the description stores const pointers, so I would need a const_cast, and strings and bools would still need a second path. Going through AppendBytes() keeps one path for every type and guarantees that the overwritten bytes have the same encoding as the appended ones.

A string may change its length, and then every later offset is wrong. In that case Take() cuts vecBytes back to the cell's first byte, drops this cell and all later ones, and appends from there on for the rest of the walk. Shifting the tail and correcting each later offset would also work, but it is more code for a rarer case. The fallback costs about what the loop costs now for the remaining ports, plus one extra append, and the cells before the string still benefit.

Take the three sizes that the existing comment uses, 8, 0 and 4 bytes, with counters 5, 1 and 9, and suppose only the third port is written before the next capture. The present lines clear 12 bytes and append all of them again at the offsets 0, 8 and 8. With the new lines the first two cells match on their counters. The third value is appended at 12, found to be 4 bytes long, copied to offset 8, and vecBytes is cut back to 12 with the counter now 10. The arrays are identical either way.

Now take a double, the string "ab" and a float. A string is stored as an 8-byte length and its characters, so the offsets are 0, 8 and 18, with 22 bytes in total. If the string becomes "abc", its 11 bytes do not match the 10 kept. Take() cuts vecBytes to 8 and vecCells to 1, and appends the string at 8 and the float at 19, for 23 bytes in total. A full capture gives exactly those offsets, and the double is not copied.

Ports without a type need no special treatment. AppendValue() adds nothing for them, so an old size of 0 always matches a new size of 0, and only the counter is refreshed. Node validity and statistics are still taken on every call, because neither is covered by a port's counter: a node can change its validity when it is prepared again without any of its ports being written.

There is one difference a caller could notice. A value changed through GetValueRef() or the one-argument SetValue() without raising the counter used to show up at the next capture, and it now stays stale until the counter moves or the cell is appended again. That breaks the port's own definition of a write, and readers that compare counters miss such a change too, so I accept it. The comparison is also per snapshot, so it does not matter how many frames lie between two captures of the same object.

A test should capture one snapshot twice around some writes, capture a fresh snapshot at the same moment, and require equal cells and bytes in both. The cases worth pinning are no write at all, a write to a value of fixed size in the middle, a string that grows, a string that shrinks in the last cell, and a switch to another description with the same number of ports. The last one proves that matching counters alone never keep a value from a different graph.

@@ -4,7 +4,9 @@
  * and to their out-ports. ToJson() works from the copied names and dot text alone and starts the
  * layouts under a mutex, so several threads may call it on one description. Capture() follows the
  * stored pointers in the order of graph, node and port, and that shared order is all that ties its
- * flat arrays to the description.
+ * flat arrays to the description. A snapshot captured again for the same description keeps the
+ * bytes of every port whose update counter stands still, as long as no value before it changed its
+ * size.
  */
 #include <VistaInspector/VistaInspectorSnapshot.h>
 
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -51,6 +54,72 @@
            << " [label=" << DotQuoted(rEdge.strFromPort + " -> " + rEdge.strToPort) << "];\n";
     os << "}\n";
 }
+
+// Brings a snapshot's cells and bytes up to date with the ports, which Take() is given one by one
+// in the description's order. In place, the cells must be a whole earlier capture of the same
+// description; otherwise they are made anew.
+class CellUpdate {
+public:
+    CellUpdate(std::vector<VistaInspectorSnapshot::Cell>& rvecCells,
+               std::vector<unsigned char>& rvecBytes, bool bInPlace)
+        : m_rvecCells(rvecCells), m_rvecBytes(rvecBytes), m_bInPlace(bInPlace) {
+        if (!m_bInPlace) {
+            m_rvecCells.clear();
+            m_rvecBytes.clear();
+        }
+    }
+
+    void Take(const VistaInspectorGraphs::Port& rPort) {
+        const unsigned int nCounter = rPort.pPort->GetUpdateCounter();
+        if (m_bInPlace) {
+            VistaInspectorSnapshot::Cell& rCell = m_rvecCells[m_nNext];
+            // Every write raises the counter, so an equal one means that the bytes still hold.
+            if (rCell.nCounter == nCounter || Overwrite(rPort)) {
+                rCell.nCounter = nCounter;
+                ++m_nNext;
+                return;
+            }
+            // A value of another size, such as a longer string, moves all that follow it: from
+            // this cell on the arrays are made anew.
+            m_rvecBytes.resize(rCell.nFirstByte);
+            m_rvecCells.resize(m_nNext);
+            m_bInPlace = false;
+        }
+        // The offset is taken before the value is appended, so a cell's bytes end where the next
+        // cell's begin, or at the end of the bytes for the last. A port without a type adds none:
+        // values of 8, 0 and 4 bytes get the offsets 0, 8 and 8.
+        m_rvecCells.push_back({nCounter, static_cast<std::uint32_t>(m_rvecBytes.size())});
+        AppendValue(rPort);
+    }
+
+private:
+    void AppendValue(const VistaInspectorGraphs::Port& rPort) {
+        if (rPort.pType != nullptr)
+            rPort.pType->AppendBytes(*rPort.pPort, m_rvecBytes);
+    }
+
+    // Writes the port's value over the bytes of the next cell; false, with the bytes unchanged,
+    // when the value's size differs from theirs. The room behind the kept bytes serves as scratch.
+    bool Overwrite(const VistaInspectorGraphs::Port& rPort) {
+        const std::size_t nKept = m_rvecBytes.size();
+        const std::size_t nFirst = m_rvecCells[m_nNext].nFirstByte;
+        const std::size_t nEnd =
+            m_nNext + 1 < m_rvecCells.size() ? m_rvecCells[m_nNext + 1].nFirstByte : nKept;
+        AppendValue(rPort);
+        const std::size_t nSize = m_rvecBytes.size() - nKept;
+        const bool bFits = nSize == nEnd - nFirst;
+        if (bFits)
+            std::copy_n(m_rvecBytes.data() + nKept, nSize, m_rvecBytes.data() + nFirst);
+        m_rvecBytes.resize(nKept);
+        return bFits;
+    }
+
+    std::vector<VistaInspectorSnapshot::Cell>& m_rvecCells;
+    std::vector<unsigned char>& m_rvecBytes;
+    bool m_bInPlace;
+    // The cell of the next port; counted only while working in place.
+    std::size_t m_nNext = 0;
+};
 } // namespace
 
 std::shared_ptr<VistaInspectorGraphs>
@@ -77,7 +146,8 @@
                      VdfnValueTypeTable::GetSingleton()->Find(pPort->GetValueType())});
             }
             // The totals over all graphs let Capture() reserve its arrays at once instead of
-            // growing them port by port.
+            // growing them port by port. The number of ports also tells it whether the cells that
+            // a snapshot holds are a whole capture.
             pDescribed->nPorts += oNode.vecPorts.size();
             oGraph.vecNodes.push_back(std::move(oNode));
         }
@@ -141,11 +211,13 @@
 
 void VistaInspectorSnapshot::Capture(
     const std::shared_ptr<const VistaInspectorGraphs>& pDescribed) {
+    // Has to be asked before pGraphs changes. The snapshot kept its description alive, so an equal
+    // pointer is the same description and cell i still belongs to the same port.
+    const bool bSameGraphs = pGraphs == pDescribed && vecCells.size() == pDescribed->nPorts;
     pGraphs = pDescribed;
     vecStatistics.resize(pDescribed->vecGraphs.size());
     vecValid.clear();
-    vecCells.clear();
-    vecBytes.clear();
+    CellUpdate oCells(vecCells, vecBytes, bSameGraphs);
     vecCells.reserve(pDescribed->nPorts);
     vecValid.reserve(pDescribed->nNodes);
     for (std::size_t nGraph = 0; nGraph < pDescribed->vecGraphs.size(); ++nGraph) {
@@ -153,15 +225,8 @@
         vecStatistics[nGraph] = rGraph.pGraph->GetNodeStatistics();
         for (std::size_t n = 0; n < rGraph.vecNodes.size(); ++n) {
             vecValid.push_back(rGraph.pGraph->GetIsNodeValid(n) ? 1 : 0);
-            for (const VistaInspectorGraphs::Port& rPort : rGraph.vecNodes[n].vecPorts) {
-                // The offset is taken before the value is appended, so a cell's bytes end where
-                // the next cell's begin, or at the end of vecBytes for the last. A port without a
-                // type adds none: values of 8, 0 and 4 bytes get the offsets 0, 8 and 8.
-                vecCells.push_back(
-                    {rPort.pPort->GetUpdateCounter(), static_cast<std::uint32_t>(vecBytes.size())});
-                if (rPort.pType != nullptr)
-                    rPort.pType->AppendBytes(*rPort.pPort, vecBytes);
-            }
-        }
-    }
-}
+            for (const VistaInspectorGraphs::Port& rPort : rGraph.vecNodes[n].vecPorts)
+                oCells.Take(rPort);
+        }
+    }
+}
